The time-stamp tests can pass for the wrong reason. A text expected to give no stamp reads as 0, but so does a file whose content never arrived. The year range is probed only just past 9999, and the blocked-write test never shows that writing works once the obstacle is gone. Sharpen these checks so that a broken reader or writer is caught.

The loop over `Cases` writes each text with `WriteFileBytes` and compares `GetDateTimeStampFromFile` with the expected moment. `WriteFileBytes` reports no error, and the reader answers 0 for an empty or missing file as well as for a text it refuses. For every case that expects 0, the comparison therefore cannot tell "refused" from "never written". If "$FF" were lost on the way to the disk and left an empty file, the present check would still see 0 and pass. The check with the NUL byte has the same weakness.

The range is covered just as thinly. The only case at a year limit is 253402300801, which expects 0. A reader that gave up far too early, say at the year 3000, would also answer 0 there and pass. Nothing tries the limit at year 1, although the contract of `DateTimeStampFromText` names the years 1 to 9999. I add 253402300799, which is 9999-12-31 23:59:59, and -62135596800, which is 0001-01-01 00:00:00; both must give their moment. On the refused side, -62135683200 lies one day before year 1 and must give 0. The nearest refused count at the upper end stays 253402300801. I also add a lone line end and "864 00", because only blanks around the number are allowed, not blanks inside it.

To close the first gap, I read the bytes back before looking at the stamp, and I use `ASSERT_EQ` because the later results mean nothing if the text is not in the file. With the lost "$FF", the read-back gives an empty string instead of "$FF" and the test stops there. I also pass each text straight to `DateTimeStampFromText`, which is already declared in the header for time stamps. Checking only that function would be simpler, but it would drop the file path that this fixture exists for, so I keep both. The NUL text goes into a named `std::string`, so that its explicit length of 13 serves the write, the read-back and the direct call.

The blocked-write test puts a folder at `Stamp + ".tmpmvx"` and expects "86400" to survive both calls. A writer that did nothing at all would satisfy these two checks. I therefore first confirm that the kept file still reads as 1970-01-02, then remove the folder and repeat the same two calls. The fixed clock stands at 12:30 local time on 2026-07-01, so the plain call must now leave "1782909000" and the reset must leave "0". That shows the folder was the reason for the earlier failures, and that a failed write does not block later ones.

One detail is floating-point precision near the year 9999. The expected value is a sum of a date and a time of day, and the reader probably divides seconds by the length of a day, so the last bit may differ. `EXPECT_DOUBLE_EQ` tolerates 4 units in the last place, which is enough here and still far finer than one second. Only the tests change, and the existing expectations stay as they are.

@@ -59,14 +59,26 @@
       {"46205.4375000000", 0},  // a date-time value, not a count of seconds
       {"$FF", 0},
       {"99999999999999999999", 0},
+      {"\r\n", 0},
+      {"864 00", 0},  // blanks are allowed around the number, not inside it
+      // The years 1 to 9999 are read, what lies outside them is no stamp.
+      {"253402300799", rtl::EncodeDate(9999, 12, 31) + rtl::EncodeTime(23, 59, 59, 0)},
       {"253402300801", 0},  // past the year 9999
+      {"-62135596800", rtl::EncodeDate(1, 1, 1)},
+      {"-62135683200", 0},  // a day before the year 1
   };
   for (const auto& C : Cases) {
     WriteFileBytes(Stamp, C.Text);
+    // A missing or empty file reads as 0 too: make sure that the text is there.
+    ASSERT_EQ(ReadFileBytes(Stamp), C.Text);
     EXPECT_DOUBLE_EQ(GetDateTimeStampFromFile(Stamp), C.Expected) << "\"" << C.Text << "\"";
+    EXPECT_DOUBLE_EQ(DateTimeStampFromText(C.Text), C.Expected) << "\"" << C.Text << "\"";
   }
-  WriteFileBytes(Stamp, std::string("86400\0garbage", 13));
+  const std::string WithNul("86400\0garbage", 13);
+  WriteFileBytes(Stamp, WithNul);
+  ASSERT_EQ(ReadFileBytes(Stamp), WithNul);
   EXPECT_EQ(GetDateTimeStampFromFile(Stamp), 0) << "a NUL inside is no number";
+  EXPECT_EQ(DateTimeStampFromText(WithNul), 0) << "a NUL inside is no number";
 }
 
 TEST_F(TimeStampFile, MissingOrUnreadableFilesReadAsZeroAndAFailedWriteKeepsTheOldStamp) {
@@ -81,6 +93,14 @@
   EXPECT_EQ(ReadFileBytes(Stamp), "86400");
   SetDateTimeStampToFile(Stamp, true);
   EXPECT_EQ(ReadFileBytes(Stamp), "86400");
+  EXPECT_DOUBLE_EQ(GetDateTimeStampFromFile(Stamp), rtl::EncodeDate(1970, 1, 2)) << "the kept stamp still reads";
+
+  // The folder alone was in the way: without it the same calls write.
+  fs::remove_all(Stamp + ".tmpmvx");
+  SetDateTimeStampToFile(Stamp, false);
+  EXPECT_EQ(ReadFileBytes(Stamp), "1782909000");
+  SetDateTimeStampToFile(Stamp, true);
+  EXPECT_EQ(ReadFileBytes(Stamp), "0");
 }
 
 }  // namespace
